Some of the cancel tests rest on timing or prove less than they say. An extraction that ends with success is skipped without a look at its files, and the case meant to cancel before the first byte leaves that cancel to a thread that may start late. The cancelled packing runs at a speed that may finish before the wanted share is reported, and then fails misleadingly. The scanning test never shows that an uncancelled reader reaches the second archive. These tests should check what they claim, and a packing that ends before any cancel is requested should be reported as that.

I start with the extraction loop, because its gap is the plainest. When extractCancelledAt returns unlha::kOk, the loop executes continue, with the comment that the command was done before the cancel was seen. That outcome is legitimate, but everything below it is skipped, including the comparison of each file with its source. If all three values of at end that way, the test passes without having looked at one extracted file.

An example shows the cost. Suppose the run for kPartSize / 2 returns kOk while the target holds only part0.txt, part1.txt and part3.txt. Today the loop moves on and the test stays green, although a successful extraction has lost a file. With the new branch, the set of written names is compared with the names in the "in" folder, so the missing part2.txt fails the test. The byte comparison then runs for the files that are present, because the loop over written is reached in every case.

The value 0 has a problem of its own. The loop's comment says that this cancel comes before the first byte, but the cancel is issued by the watcher thread, which is started just before runCommand. Its condition, done < 0 on an unsigned value, is false at once, so it cancels as soon as it is scheduled. Nothing guarantees that it is scheduled before the command has written something. A late watcher turns the case into an arbitrary cancel in the middle, or into kOk and hence no check at all.

I therefore cancel the Progress object in extractCancelledAt before the thread exists when done is 0. The watcher still runs and cancels a second time, which is harmless because cancel() only stores true in a flag. With that order fixed, the loop can demand more for at == 0: the code must be kCancelled and the target folder must be empty. Sinks wrapped for counting check the flag before each write, and runCommand ends an unsuccessful cancelled command as kCancelled, so the expectation follows from the engine's own rules. The folder itself is probably created even then; namesIn needs it to exist, and the present code already relies on that for a cancelled run.

For the two later points I keep the tolerance. The watcher polls snapshot() while the extraction runs, and the command may finish between two polls, so insisting on kCancelled would make the test fail at random. Extending the extraction with larger files would only make the race rarer. Accepting both outcomes and checking each for what it promises is the better choice: kOk means the complete set of names, and any other outcome must be kCancelled with fewer than four files.

The packing test has the opposite weakness: it can fail for no fault of the library. It runs with -lh7 alone and needs a report at which done has reached the given fraction of total. Reports come about every 50 ms, and a command that ends sooner may not call the callback at all. Take fraction 0.5 and a fast machine whose only report shows 40 percent: cancelWhen answers false, the packing completes, and the result is UNLHA_OK. The test then complains about the result, the text and the changed archive, and none of those messages names the cause.

Two changes address this. The command gets -b1, which asks for the smallest output and packs more slowly, so there is more room for a report at each fraction. The price is that this test no longer cancels a plain -lh7 run; I accept that, since the cancel is probably heard through the same counting sources either way. In addition, Observer records whether it ever answered with a cancel, and the test asserts this right after the call. In the 40 percent example, the failure now says that the packing ended before such a report, and the ASSERT stops the test before its later checks compare against an archive that has already been replaced.

I considered inferring the request from observer.reports instead, by applying cancelWhen to the last report again. That is weaker, because it assumes no report follows the cancelled one. A flag set in the callback records exactly what was answered.

The scanning test lacks a control. It expects Cancelled from the second next(), but it never shows that an uncancelled scan of the same bytes gets past the run of false candidates to "b.txt". If the fixture were wrong, the cancel would be interrupting a scan with nothing to find. I read each archive once with a Progress that nobody cancels. With salvage, next() must return "b.txt"; without it, the reader must throw HeadersAfterEnd, which is its documented answer to headers behind the end marker. The try block handles both, and c.salvage decides which one is right.

The control uses its own reader in an inner block, so the file is closed before the cancelled read opens it again, and the assertions that follow stay as they are. Its cost is one more scan of a small fixture for each case. No library behaviour changes here, and the existing limits on the number of files and on the error kind remain in force.

@@ -62,11 +62,14 @@
 struct Observer {
   std::vector<Report> reports;
   std::function<bool(const Report&)> cancelWhen = [](const Report&) { return false; };
+  bool askedToCancel = false;  // a report was answered with cancel
 
   static int32_t callback(void* context, const char* member, uint64_t done, uint64_t total) {
     auto* self = static_cast<Observer*>(context);
     self->reports.push_back({member, done, total, std::this_thread::get_id()});
-    return self->cancelWhen(self->reports.back()) ? 1 : 0;
+    if (!self->cancelWhen(self->reports.back())) return 0;
+    self->askedToCancel = true;
+    return 1;
   }
 };
 
@@ -151,7 +154,11 @@
     SCOPED_TRACE(fraction);
     Observer observer;
     observer.cancelWhen = [&](const Report& r) { return r.total > 0 && r.done >= fraction * r.total; };
-    const Call call = callWithProgress("a -lh7 " + archive_ + files_, observer);
+    // -b1 packs slowly enough for a report to come at each fraction. Without
+    // one nothing was cancelled, and the archive is rightly a new one.
+    const Call call = callWithProgress("a -lh7 -b1 " + archive_ + files_, observer);
+    ASSERT_TRUE(observer.askedToCancel) << "the packing ended before a report at this fraction, after "
+                                        << observer.reports.size() << " reports, with result " << call.result;
     EXPECT_EQ(call.result, UNLHA_E_CANCELLED) << call.output;
     EXPECT_EQ(call.output, "キャンセルしました。\n");
     EXPECT_EQ(readFile(archive_), before);
@@ -181,6 +188,9 @@
 
   unlha::Outcome extractCancelledAt(uint64_t done, const fs::path& target) {
     lha::Progress progress;
+    // The watcher may get to run only after the first bytes are written, so a
+    // cancel due before them is not left to it.
+    if (done == 0) progress.cancel();
     std::atomic<bool> over{false};
     std::thread watcher([&] {
       while (!over && progress.snapshot().done < done) std::this_thread::yield();
@@ -199,10 +209,18 @@
     SCOPED_TRACE(at);
     const fs::path target = scratch_ / ("out" + std::to_string(at));
     const unlha::Outcome outcome = extractCancelledAt(at, target);
-    if (outcome.code == unlha::kOk) continue;  // done before the cancel was seen
-    EXPECT_EQ(outcome.code, unlha::kCancelled) << outcome.report;
     const std::set<std::string> written = namesIn(target);
-    EXPECT_LT(written.size(), 4u);
+    if (at == 0) {
+      // Cancelled ahead of the call, whatever the threads do.
+      EXPECT_EQ(outcome.code, unlha::kCancelled) << outcome.report;
+      EXPECT_TRUE(written.empty());
+    } else if (outcome.code == unlha::kOk) {
+      // Done before the cancel was seen: then no file may be missing.
+      EXPECT_EQ(written, namesIn(scratch_ / "in"));
+    } else {
+      EXPECT_EQ(outcome.code, unlha::kCancelled) << outcome.report;
+      EXPECT_LT(written.size(), 4u);
+    }
     for (const std::string& name : written) {
       SCOPED_TRACE(name);
       ASSERT_EQ(name.rfind("part", 0), 0u) << "not a member's name: a partial file";
@@ -311,6 +329,23 @@
     SCOPED_TRACE(c.what);
     const fs::path path = scratch / "scan.lzh";
     writeFile(path, c.archive);
+    // Without a cancel the scan gets through the candidates to "b.txt": with
+    // salvage as the next member, otherwise as headers after the end.
+    {
+      lha::Progress reading;
+      lha::ArchiveReader reader(path.string(), lha::ReaderOptions{c.salvage, {}, &reading});
+      lha::Member member;
+      ASSERT_TRUE(reader.next(member));
+      EXPECT_EQ(member.path, "a.txt");
+      try {
+        ASSERT_TRUE(reader.next(member)) << "nothing found behind the candidates";
+        EXPECT_TRUE(c.salvage) << "went on past the end marker to " << member.path;
+        EXPECT_EQ(member.path, "b.txt");
+      } catch (const lha::Error& e) {
+        EXPECT_FALSE(c.salvage) << e.what();
+        EXPECT_EQ(e.kind(), lha::ErrorKind::HeadersAfterEnd) << e.what();
+      }
+    }
     lha::Progress progress;
     progress.cancel();
     lha::ArchiveReader reader(path.string(), lha::ReaderOptions{c.salvage, {}, &progress});
